GameCenter::dispose and GameCenter::reset each spell out how the extension context is let go, and each name the five signals that carry no value one by one. Whoever adds such a signal has to remember both functions, and forgetting one leaves old listeners attached. Please keep that knowledge in one place, with both functions still having the effects they have today.

dispose and reset overlap in two ways. Both dispose extensionContext when there is one and leave the reference null, though dispose does it in a braced block and reset in two separate statements. Both then go through the same six signals: dispose calls removeAll on each, and reset assigns a new object to each. Five of the six are GCSignal0, and only achievementsLoadComplete is a GCSignal1 constructed with kAchievementListType. The two functions name the signals in different orders, so checking that they cover the same set means matching the names by hand.

The shortest route would be for reset to call dispose first, but that changes what reset does. Today reset leaves the previous signal objects untouched and only replaces them, so code that still holds an old signal keeps its listeners, whereas dispose would strip them. I therefore keep the two operations separate and share only what is identical: the release of the context and the list of plain signals.

The list, kPlainSignals, holds pointers to the static Ref members, not copies of the Refs. This matters because reset replaces the objects: a list of copies would still refer to the old signals afterwards, and a later dispose would clear the wrong ones. The addresses of static members are constant, so the array can be constexpr and adds no initialisation-order concern. achievementsLoadComplete stays outside the list, because its type differs and its constructor needs an argument; one explicit line for it in each function is clearer than a common base type with a special case. The context release becomes a small file-local function that takes the Ref by reference. extensionContext is a private member, but dispose and reset may pass it on, so the class declaration does not have to change.

Take a live context and one listener on achievementsLoadFailed. Under the present lines, dispose disposes the context, nulls it and leaves that signal with 0 listeners; under the new lines the loop reaches the same signal through its pointer and the result is the same. With a null context, both versions skip the dispose call and the reference stays null. For reset, achievementsLoadFailed refers to a fresh signal in both versions, while the old object keeps its 1 listener if someone still holds it. The one difference is the order among the signals: achievementsLoadComplete is now handled after the other five. Each signal is cleared or replaced independently, so I don't expect that order to matter to anyone.

A test should add a listener to each of the six signals, call dispose and expect numListeners to be 0 everywhere. A second one should hold the old signals across reset, expect the members to refer to different objects, and expect the old ones to keep their listeners. It is also worth calling dispose after reset with new listeners attached, since that would expose a list that had kept the old objects.

@@ -20,6 +20,23 @@
 namespace net::zorovovirezud::ANETolvaneIOS {
 
 namespace {
+
+// The signals without a value, for the operations that treat them all alike. The entries point to
+// the static members, since reset puts new signal objects there.
+constexpr lang::Ref<signals::GCSignal0>* kPlainSignals[] = {
+    &GameCenter::localPlayerAuthenticated,
+    &GameCenter::localPlayerNotAuthenticated,
+    &GameCenter::achievementsLoadFailed,
+    &GameCenter::localPlayerAchievementReported,
+    &GameCenter::localPlayerAchievementReportFailed,
+};
+
+// Disposes the context, if there is one, and leaves the reference null.
+void disposeContext(lang::Ref<host::external::ExtensionContext>& context) {
+    if (!context) return;
+    context->dispose();
+    context = nullptr;
+}
 
 void defineValueClasses() {
     using host::external::ScriptClasses;
@@ -92,16 +109,9 @@
 // Drops the context and all listeners and lets init run again. The cached support and sign-in
 // flags stay; reset clears those too.
 void GameCenter::dispose() {
-    if (extensionContext) {
-        extensionContext->dispose();
-        extensionContext = nullptr;
-    }
-    localPlayerAuthenticated->removeAll();
-    localPlayerNotAuthenticated->removeAll();
+    disposeContext(extensionContext);
+    for (auto* signal : kPlainSignals) (*signal)->removeAll();
     achievementsLoadComplete->removeAll();
-    achievementsLoadFailed->removeAll();
-    localPlayerAchievementReported->removeAll();
-    localPlayerAchievementReportFailed->removeAll();
     initialised = false;
 }
 
@@ -191,16 +201,11 @@
 }
 
 void GameCenter::reset() {
-    if (extensionContext) extensionContext->dispose();
-    extensionContext = nullptr;
+    disposeContext(extensionContext);
     // New signal objects replace the old ones, so listeners on the previous signals get no further
     // dispatches from here.
-    localPlayerAuthenticated = lang::make<signals::GCSignal0>();
-    localPlayerNotAuthenticated = lang::make<signals::GCSignal0>();
-    localPlayerAchievementReported = lang::make<signals::GCSignal0>();
-    localPlayerAchievementReportFailed = lang::make<signals::GCSignal0>();
+    for (auto* signal : kPlainSignals) *signal = lang::make<signals::GCSignal0>();
     achievementsLoadComplete = lang::make<signals::GCSignal1>(kAchievementListType);
-    achievementsLoadFailed = lang::make<signals::GCSignal0>();
     isAuthenticating = false;
     _isSupported = false;
     _isSupportedTested = false;
